The helpers and set-up code for the checksum and object cache tests repeat themselves. TScopedEnv spells out the choice between setting and unsetting a variable twice. Two checksum tests build their byte runs with the same loop, differing only in numbers. Two object cache tests each make a temporary folder, point XDG_CACHE_HOME at its "cache" folder and write out the path of the cache root by hand. Such copies can drift apart unnoticed. Please have each of these things stated once, with the same inputs, the same expectations and the same clean-up order as today.

Three pieces of set-up are written twice here, and none of the copies differs for a reason. The constructor of TScopedEnv picks between setenv and unsetenv depending on Value, and the destructor makes the same choice depending on FOld. Two Crc32 tests grow a string with the same loop, apart from the count, the factor and the offset. Two ObjectCache tests open with the same TTempDir and the same TScopedEnv for XDG_CACHE_HOME, and both later write "cache/kolva/objects" as a literal. I want one statement of each, and no change in what the tests check.

TScopedEnv is the simplest. Both branches mean "give the variable this value, or remove it when there is none", so a private member Put that takes a const char pointer covers both. The constructor passes Value, which may already be null, and the destructor passes FOld->c_str() or nullptr. The constructor must still read the old value before it calls Put, and FOld holds a std::string copy, so a later setenv cannot invalidate what the destructor restores.

One distinction has to survive in Put: an empty value is not the same as no value. Put therefore tests the pointer and not the length. With Value equal to "", the present constructor calls setenv with an empty string, and the new one does the same through Put. If the variable was unset before, FOld is empty, so the present destructor calls unsetenv, and Put(nullptr) calls unsetenv too. A variable that was set to "" before the test comes back as "" in both versions.

For the byte runs I take a free function, PatternBytes, with the count, the factor and the offset as parameters. The alternative is one fixed pattern for both tests, but that would change the input of at least one of them. The long-run test compares against the fixed checksum 0xEDAD9CE2, which belongs to exactly the bytes it builds now. Keeping the numbers as arguments leaves both inputs byte for byte as they are.

Some values show this. In the first test, byte 0 is 11, and byte 7 is 7 * 37 + 11 = 270, which becomes 14 after the mask. PatternBytes(300, 37, 11) computes the same expression and gives the same 11 and 14. In the long run, byte 2 is 2 * 131 + 7 = 269, which becomes 13, and PatternBytes(100000, 131, 7) gives 13 as well. The largest product there is 99999 * 131, about 13 million, so int arithmetic is still wide enough. Three int parameters in a row are easy to swap, so the comment on the function states the formula with their names.

The cache set-up needs a type rather than a function, because the environment variable has to stay set for the whole test and be restored at its end. A Google Test fixture would be the usual answer, but one test suite cannot mix TEST and TEST_F. All tests of the ObjectCache suite would then have to move to the fixture, or the two affected ones would need another suite name, which would break any test filter that uses the present names. A small class declared as a local variable, like the scope helpers already here, avoids that.

I derive this class, TCacheTempDir, from TTempDir, so calls such as dir.File and dir.Path in the test bodies keep working unchanged. The TScopedEnv becomes a member with a default initializer. The base class is constructed before the members, so File("cache") already has its folder when the variable is set. Destruction runs the other way round: the variable is restored first and the folder goes afterwards. That is also the order of the two locals today, since xdg is declared after dir.

The cache root gets a member CacheRoot that returns File("cache/kolva/objects"). It would be tempting to call ObjectCacheRoot from the program instead, but then the expectations would follow whatever the program answers, and a wrong root could pass. The literal keeps the tests independent of the code they test. For a temporary folder /tmp/x, the present lines set XDG_CACHE_HOME to /tmp/x/cache and expect the root /tmp/x/cache/kolva/objects, and TCacheTempDir yields exactly those two strings.

The prefix check on cached needs some care. It searches for the root with a trailing slash, so that a sibling folder whose name merely begins with "objects" does not count. CacheRoot returns no trailing slash, because the other test uses the root without one, so the check appends "/" itself. The searched string is then the same as before, and the expected position 0 stays.

No new test is needed for the helpers, since the existing checks already exercise them. The fixed checksum and the comparison with bitwise pin the long byte run, and the comparison of cached with root plus the canonical folder pins both the environment and the root. The helpers live in the unnamed namespace, so no other file can depend on them or collide with their names.

@@ -21,21 +21,21 @@
 public:
   TScopedEnv(const char *Name, const char *Value) : FName(Name) {
     if (const char *old = std::getenv(Name)) FOld = old;
-    if (Value)
-      ::setenv(Name, Value, 1);
-    else
-      ::unsetenv(Name);
+    Put(Value);
   }
-  ~TScopedEnv() {
-    if (FOld)
-      ::setenv(FName.c_str(), FOld->c_str(), 1);
-    else
-      ::unsetenv(FName.c_str());
-  }
+  ~TScopedEnv() { Put(FOld ? FOld->c_str() : nullptr); }
   TScopedEnv(const TScopedEnv &) = delete;
   TScopedEnv &operator=(const TScopedEnv &) = delete;
 
 private:
+  // Sets the variable, or removes it when Value is null.
+  void Put(const char *Value) const {
+    if (Value)
+      ::setenv(FName.c_str(), Value, 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+
   std::string FName;
   std::optional<std::string> FOld;
 };
@@ -67,6 +67,25 @@
   bool FImmutable = false, FDone = false;
 };
 
+// A temporary folder whose folder "cache" is the user's cache home while it
+// lives.
+class TCacheTempDir : public TTempDir {
+public:
+  // Where the object cache must lie, spelled out rather than asked of the
+  // program.
+  std::string CacheRoot() const { return File("cache/kolva/objects"); }
+
+private:
+  TScopedEnv FXdg{"XDG_CACHE_HOME", File("cache").c_str()};
+};
+
+// Count bytes, byte i being the low eight bits of i * Factor + Offset.
+std::string PatternBytes(int Count, int Factor, int Offset) {
+  std::string bytes;
+  for (int i = 0; i < Count; ++i) bytes += char((i * Factor + Offset) & 0xFF);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Crc32, KnownValuesAndContinuation) {
@@ -75,8 +94,7 @@
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
   // Eight bytes at a time and one at a time agree at every split and length.
-  std::string bytes;
-  for (int i = 0; i < 300; ++i) bytes += char((i * 37 + 11) & 0xFF);
+  const std::string bytes = PatternBytes(300, 37, 11);
   for (size_t split = 0; split <= bytes.size(); split += 7)
     EXPECT_EQ(Crc32(std::string_view(bytes).substr(split), Crc32(std::string_view(bytes).substr(0, split))),
               Crc32(bytes))
@@ -96,8 +114,7 @@
     }
     return ~c;
   };
-  std::string bytes;
-  for (int i = 0; i < 100000; ++i) bytes += char((i * 131 + 7) & 0xFF);
+  const std::string bytes = PatternBytes(100000, 131, 7);
   EXPECT_EQ(Crc32(bytes), 0xEDAD9CE2u) << "zlib's crc32 of the same bytes";
   EXPECT_EQ(Crc32(bytes), bitwise(bytes));
   for (size_t start = 0; start < 17; ++start)
@@ -120,11 +137,10 @@
 }
 
 TEST(ObjectCache, CachePathsMirrorTheFolderAndMapBack) {
-  TTempDir dir;
-  TScopedEnv xdg("XDG_CACHE_HOME", dir.File("cache").c_str());
+  TCacheTempDir dir;
   fs::create_directories(dir.File("one/data/Defs"));
   fs::create_directories(dir.File("two/data/Defs"));
-  const std::string root = dir.File("cache/kolva/objects");
+  const std::string root = dir.CacheRoot();
   const std::string canonical = fs::canonical(dir.Path()).string();
   const std::string one = dir.File("one/data/Defs/P16F877Adef.qob");
   const std::string cached = ObjectCachePath(one);
@@ -139,8 +155,7 @@
 }
 
 TEST(ObjectCache, OutputsOfUnwritableFoldersGoToTheCache) {
-  TTempDir dir;
-  TScopedEnv xdg("XDG_CACHE_HOME", dir.File("cache").c_str());
+  TCacheTempDir dir;
   fs::create_directories(dir.File("data/Defs"));
   const std::string beside = dir.File("data/Defs/P16F877A.qob");
   EXPECT_EQ(BuildOutputPath(beside), beside) << "a writable folder keeps its objects";
@@ -154,7 +169,7 @@
   EXPECT_FALSE(FolderWritable(dir.File("data/Defs")));
   const std::string cached = BuildOutputPath(beside);
   EXPECT_EQ(cached, ObjectCachePath(beside));
-  EXPECT_EQ(cached.rfind(dir.File("cache/kolva/objects/"), 0), 0u) << cached;
+  EXPECT_EQ(cached.rfind(dir.CacheRoot() + "/", 0), 0u) << cached;
   // A shipped object serves until the cache has one.
   EXPECT_EQ(FindBuildOutput(beside), beside);
   fs::create_directories(fs::path(cached).parent_path());
